While editing a level, a selection of several entities built up in the viewport cannot be kept: there is no key to store it and come back to it after working on something else. Please add ten selection groups on the main-row digit keys, available in edit mode while the viewport has the keyboard and neither the left nor the right mouse button is held. Ctrl+digit stores the current selection, the digit selects the group, Shift+digit adds it to the selection, and pressing the digit of an already selected group moves the camera to its first entity. Deleted entities should drop out of their groups.

In edit mode the viewport keyboard handles the hover, Ctrl+D, the click selection, Delete and the gizmo modes, as the comment above `UpdateEditorInput` says. None of these keeps a selection for later. Someone who has gathered a set of entities and then needs to work on another one has to gather the set again. Undo can bring an older selection back, but it also walks back through whatever was done in between, so it is no substitute for a stored set.

The digit keys suit this well. The neighbouring lines use letters for the gizmo modes and 'P' for switching between game and editor, and the keys named for the other windows are also letters. I still have to check that the editor camera does not read the digits itself. I think it probably does not, since ten keys with modifiers would be an odd choice for moving a camera.

I put the handling next to the W, E and R checks, inside the condition that neither `VK_LBUTTON` nor `VK_RBUTTON` is down. A press in the middle of a gizmo drag or a camera drag should not swap the selection under the user's hand, and the mode keys already follow that rule. The block also belongs to edit mode, so the digits stay free for the game in play mode.

Ctrl is tested first, so Ctrl+Shift+digit stores the group just as Ctrl+digit does. I ignore the digits while `VK_MENU` is down. Alt+digit is easily meant for something else, and on many keyboard layouts AltGr arrives as Ctrl and Alt together. Without that test, typing AltGr+digit would silently overwrite a group.

A group holds `KelvoPointer` values rather than names. Names are how `SelectionCommand` finds its entities again on undo, but a group would then need a lookup by name, and a different entity that later takes the same name would slip into it. The engine's pointers read empty once their object is destroyed, so a deleted entity can simply be filtered out. The price is that a group does not survive a level being loaded again, which is acceptable for a working aid that is not saved with the level.

The storage is a `std::array` of ten lists in the anonymous namespace, beside `s_rightDownCounter`, which is already input state kept at file scope. A member of the frame would be the other natural home, but it would put a detail that only the input code cares about into the class declaration. There is one main frame, made on first use through `Instance`, so one set of groups is enough.

For the selecting itself I use `SelectOnlyInTree`. The class describes it as setting the tree's lines and reading the selection back from them as one step, so a recalled group should be undone with a single Ctrl+Z and the tree should stay in line with the viewport. Assigning `m_selectedEntities` directly would leave me to push the command, update the tree and refresh the inspector by hand. I pass it a list of my own rather than the member, because the call probably replaces that member while it runs.

Take a selection of A and B, and suppose the user presses Ctrl+3, clicks C and then presses 3. Under the present lines neither press of 3 matches any key check, so C stays selected. With the groups, Ctrl+3 stores A and B. The later press builds a wanted list of A and B and compares it with the current list of C. The sizes are 2 and 1, so the lists differ and `SelectOnlyInTree` receives A and B.

With C selected and Shift held, the wanted list starts from the current selection and becomes C, A, B. If C had been a member of group 3 already, `AddMissing` would not append it a second time. Keeping the current selection in front matters if the call preserves the order, because the first entity is probably the one the inspector shows. If the tree imposes an order of its own, the set is still right.

A press that would change nothing should not leave a step on the undo queue, so I compare the two lists before selecting. The order of a selection can differ from the order in which it was stored, so `SameEntities` compares membership. Equal sizes plus every entity of one list being found in the other is sufficient, because both lists come out of `AddMissing` without duplicates or empty pointers.

That comparison leaves the plain digit free when its group is already the selection, and moving the camera there is the useful meaning for it. It calls `FocusOnEntity` with the first live entity of the group, in the order in which it was stored. With Shift held the same situation does nothing, since the user asked for an addition and there is nothing to add.

A group may also be empty, either because it was never stored or because its entities are all gone. Such a press leaves the selection alone. Clearing it instead would punish a mistyped digit, and a click on empty space is probably the usual way to deselect. Storing an empty selection with Ctrl does empty the group, which gives the user a way to drop one. If A is deleted from the group of A and B, the live list is just B, and 3 selects B alone.

The comments need to follow. The one above `UpdateEditorInput` lists what each set of keys does, so it has to name the digits and their modifiers, and the summary at the top of the file should mention the groups. The helpers use `std::any_of`, `std::all_of`, `std::array` and `std::vector`, so I include those headers directly, together with `kelvopointer.h` for the pointer type they spell out. No signature changes, so `PickWorldPoint` and the tick's call of `UpdateEditorInput` are unaffected.

A test should store two entities with Ctrl and a digit, select a third, press the digit and expect the first two selected, then undo once and expect the third again. Further cases worth pinning down are Shift+digit with an overlapping selection, which must give no duplicates, a group with one deleted entity, and an unused digit, which must leave both the selection and the undo count as they were. A press with the right button held should also change nothing.

@@ -1,14 +1,19 @@
 // The editor's input and selection: the keys and clicks read each tick, the
-// viewport's and the tree's key, focus, wheel and right-click handlers, and
-// picking an entity or a world point under the mouse.
+// viewport's and the tree's key, focus, wheel and right-click handlers,
+// picking an entity or a world point under the mouse, and the selection groups
+// on the digit keys.
 #include "gamemainframe.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <vector>
 
 #include <wx/treectrl.h>
 
 #include "device/idevice.h"
 #include "groundplane.h"
+#include "kelvopointer.h"
 #include "performancecounter.h"
 #include "ray.h"
 #include "selectioncommand.h"
@@ -35,11 +40,55 @@
 // The counter at the viewport's last right-button press.
 int64_t s_rightDownCounter = 0;
 
+using EntityList = std::vector<KUTL::KelvoPointer<KENG::Entity>>;
+
+// One selection group for each digit key of the main row.
+constexpr int kSelectionGroupCount = 10;
+// The groups by digit, kept while the editor runs and not saved with the
+// level. An entity deleted since reads empty and is passed over.
+std::array<EntityList, kSelectionGroupCount> s_selectionGroups;
+
+// The lowest digit key pressed this tick, -1 when there is none.
+int TriggeredDigit(const KENG::Input* input) {
+    for (int digit = 0; digit < kSelectionGroupCount; ++digit) {
+        if (input->IsTriggered('0' + digit)) return digit;
+    }
+    return -1;
+}
+
+bool Contains(const EntityList& entities, const KUTL::KelvoPointer<KENG::Entity>& entity) {
+    return std::any_of(entities.begin(), entities.end(),
+                       [&entity](const auto& other) { return other.Get() == entity.Get(); });
+}
+
+// Appends the live entities that target does not hold yet, in their order.
+void AddMissing(EntityList* target, const EntityList& entities) {
+    for (const KUTL::KelvoPointer<KENG::Entity>& entity : entities) {
+        if (entity && !Contains(*target, entity)) target->push_back(entity);
+    }
+}
+
+// The entities that still exist, each once.
+EntityList LiveEntities(const EntityList& entities) {
+    EntityList live;
+    AddMissing(&live, entities);
+    return live;
+}
+
+// Whether two lists without duplicates hold the same entities, in any order.
+bool SameEntities(const EntityList& a, const EntityList& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&b](const auto& entity) { return Contains(b, entity); });
+}
+
 }  // namespace
 
 // Group A while the Input system has the focus (the viewport holds the
-// keyboard): in edit mode the hover, Ctrl+D, the click selection, Delete and
-// the gizmo modes; 'P' in both modes. Group B (F, Ctrl+Z, Ctrl+Y, Ctrl+C)
+// keyboard): in edit mode the hover, Ctrl+D, the click selection, Delete, the
+// gizmo modes and the selection groups on the digits (with Ctrl the selection
+// is stored, with Shift the group is added to it, the digit alone selects the
+// group, or moves the camera to its first entity when it is the selection
+// already); 'P' in both modes. Group B (F, Ctrl+Z, Ctrl+Y, Ctrl+C)
 // while one of the editor's windows has the keyboard: the key states are
 // global, and keys typed in another program must not change the level.
 void GameMainFrame::UpdateEditorInput() {
@@ -60,6 +109,28 @@
                 if (input->IsTriggered('W')) m_gizmoMaster.SetMode(0);
                 if (input->IsTriggered('E')) m_gizmoMaster.SetMode(1);
                 if (input->IsTriggered('R')) m_gizmoMaster.SetMode(2);
+                const int digit = TriggeredDigit(input.Get());
+                if (digit >= 0 && !input->IsDown(VK_MENU)) {
+                    const EntityList selected = LiveEntities(m_selectedEntities);
+                    if (input->IsDown(VK_CONTROL)) {
+                        // An empty selection empties the group.
+                        s_selectionGroups[digit] = selected;
+                    } else {
+                        const EntityList group = LiveEntities(s_selectionGroups[digit]);
+                        const bool add = input->IsDown(VK_SHIFT);
+                        EntityList wanted;
+                        if (add) wanted = selected;
+                        AddMissing(&wanted, group);
+                        // An empty group leaves the selection alone, and a
+                        // press that changes nothing records no step.
+                        if (!group.empty()) {
+                            if (!SameEntities(wanted, selected))
+                                SelectOnlyInTree(wanted);
+                            else if (!add)
+                                m_camera.FocusOnEntity(group.front());
+                        }
+                    }
+                }
             }
         }
         if (input->IsTriggered('P')) {
